Reopening the manuals screen loses the user's place. Each activation rebuilds the page list, and the focus then falls on the first make, even if the user had just opened a manual far down the list. If the set of regions has changed, the current page may also be a different region. When the screen is activated again, it should return to the region page and the focused make the user was on, as long as the list still has a region of that name and that make's software folder. If the make is gone, the first one is focused as today.

OnActivateScreen calls model_->Refresh(), and the comment beside that call says that this replaces the pages. The focus lives in the IconGridModel inside each SelectionPage, so it disappears with the old pages. The later block then finds a page with items but no focused item and calls SetFocusedIndex(0). Its comment promises that an existing focus is kept, but after a rebuild there is normally no focus left to keep. The cause is that nothing records the user's place before Refresh runs.

The current page has a related weakness. The model identifies it by index, and Refresh probably keeps or clamps that number. I still have to check which, but an index is unreliable either way, because a rescan can add or drop a region ahead of the current one. The place therefore has to be remembered by something that survives a rebuild. For the page this is its label, because regions of the same name share one page. For the make I use softwareFolder, which the model sets to the make's language folder, so it tells two entries apart even if they show the same name.

I take this snapshot immediately before Refresh, while the old pages are still valid, and copy the two strings. Holding a pointer to the old page would leave it dangling, which is the same hazard that makes the function give the grid a null page. An alternative is to have the model preserve the place inside Refresh, but its interface offers no such promise. The view can do the job with calls the model and the grid already provide, so I keep the work in small local helpers.

Restoring has to come after model_->SetViewport, because the number of items in a screenful depends on the viewport. SetFocusedIndex takes an index relative to the first visible item, not an absolute item number. Passing the absolute number would fail for a make beyond the first screenful. The helper therefore calls NextScreenful until the item lies on the current screenful, and then focuses it at its offset from FirstVisible. The loop also stops if NextScreenful reports that it cannot move, so it cannot run forever.

Take a page "Europe" with eight makes, a screenful of six, and the focus on item 7. Today the rebuilt page has no focus, SetFocusedIndex(0) runs, and the user is back on item 0. With the change, the helper finds the folder at item 7. Since 7 is not below 0 + 6, it pages once, the first visible item becomes 6, and SetFocusedIndex(1) puts the focus on item 7 again.

For the page, suppose the labels are "Asia" and "Europe" and the user is on index 1. A rescan puts "America" in front. If the model keeps index 1, the screen now shows "Asia". Looking up the label gives index 2, and SelectPage(2) brings back "Europe".

Several cases fall through to the present behaviour. On the first activation there is probably no page yet, so the label is empty and the helper returns at once. If the region has gone, the page the model chose stands. If only the make has gone, its page is still selected and the existing block focuses the first item. After a change of the user language, the labels and language folders may differ, and the screen then opens as it does now. The focus on the other pages is not carried over, because the aim is to return to where the user was.

A test should activate the view, select a second page, focus a make beyond the first screenful, activate again, and expect the same page label and the same softwareFolder under the focus. A second test should remove that make's manual in between and expect the same page with item 0 focused. A third should add a region ahead of the current one and check that the label, not the index, decides the page. The change also needs the algorithm header for std::find_if and the string header for the stored names.

@@ -9,7 +9,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/texts/res_api.h"
 #include "ui/base/commands.h"
@@ -31,6 +33,41 @@
   core::ManualListModel::Environment env;
   env.desktopPdfViewer = true;
   return env;
+}
+
+// Where the user is in the list, by name: indexes may shift when the list is rebuilt.
+struct ListPlace {
+  std::string label;   // the current page; empty when there is none
+  std::string folder;  // softwareFolder of the focused item; empty when nothing is focused
+};
+
+ListPlace currentPlace(core::ManualListModel& model) {
+  const core::SelectionPage* page = model.Page(model.CurrentPage());
+  if (page == nullptr) return {};
+  const int item = page->grid.FocusedItem();
+  return {page->label, item < 0 ? std::string() : page->buttons[static_cast<size_t>(item)].softwareFolder};
+}
+
+// Goes back to a place in the rebuilt list, as far as it still exists. SetFocusedIndex counts from
+// the first visible item, so the grid is paged to the item's screenful before the item is focused.
+void restorePlace(core::ManualListModel& model, const ListPlace& place) {
+  if (place.label.empty()) return;
+  const auto& pages = model.Pages();
+  const auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&place](const core::SelectionPage& p) { return p.label == place.label; });
+  if (page == pages.end()) return;
+  const int index = static_cast<int>(page - pages.begin());
+  model.SelectPage(index);
+  const auto& buttons = page->buttons;
+  const auto button = std::find_if(buttons.begin(), buttons.end(), [&place](const core::MakeButton& b) {
+    return b.softwareFolder == place.folder;
+  });
+  if (button == buttons.end()) return;
+  const int item = static_cast<int>(button - buttons.begin());
+  core::IconGridModel& grid = model.Page(index)->grid;
+  while (item >= grid.FirstVisible() + grid.Screenful() && grid.NextScreenful()) {
+  }
+  grid.SetFocusedIndex(item - grid.FirstVisible());
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
     frame()->SetGuideText(QString());
     frame()->setBottomSet(kBottomSet);
   }
+  // Taken before Refresh, which discards the focus together with the old pages.
+  const ListPlace place = currentPlace(*model_);
   // Refresh replaces the pages, so the grid must drop its old pointer before it is used again. The
   // null also makes updateWidgets see a difference and set the new page.
   model_->Refresh();
@@ -108,8 +147,10 @@
   tabs_->setLabels(labels);
   model_->SetViewport(grid_->width(), grid_->height());
   empty_->setText(QString::fromStdString(model_->EmptyText()));
+  // After SetViewport, since the screenful that holds an item depends on the viewport.
+  restorePlace(*model_, place);
   // OK is enabled only with a focused item, so a filled page without one gets its first item
-  // focused. An existing focus is kept.
+  // focused. A restored focus is kept.
   if (core::SelectionPage* page = model_->Page(model_->CurrentPage());
       page != nullptr && page->grid.ItemCount() > 0 && page->grid.FocusedItem() < 0) {
     page->grid.SetFocusedIndex(0);
